The simulated adapter can get stuck on its input. After a stray 0x5A it takes the next byte as a length, even one larger than the 64 data bytes a CAN FD frame can carry, so a command or frame right behind the stray byte goes unanswered until much more arrives. Such a header should count as garbage at once, and the message behind it should be handled. Also, when several configuration commands are read together, each reply is timed from the last byte read. Each reply should be timed from its own command, so that timing stays right on a loaded machine.

`take_input` walks over the bytes the library wrote and cuts configuration commands and CAN frames from the front. Whatever starts neither is counted in `garbage_` and dropped one byte at a time. Two things in that loop are weak: how long it trusts a CAN header, and which time it gives a configuration command.

The first weakness is in the branch for `kCanHeader`. It masks the second byte with 0x7F, adds 8 and breaks out until that many bytes are there. The mask lets lengths up to 127 through, so the wait can reach 135 bytes, and the present comment says so. A CAN FD frame carries at most 64 data bytes, so any length from 65 to 127 already proves that the header is false, yet the loop still waits for a footer to settle it.

This hits the most natural case of line noise. Suppose a stray 0x5A lands in front of a configuration command, so the input is 5A 49 3B 42 and so on, 23 bytes in all. The present lines read 0x49 as 73 data bytes and want 81 bytes. With 23 there, the loop breaks, and the complete command behind the stray byte is neither logged nor answered until 58 more bytes come in. If the library is waiting for the reply to that very command, those bytes may not come in time.

A stray 0x5A in front of a CAN frame behaves the same way. For 5A 5A 08 followed by the rest of a 16-byte frame, the second 0x5A reads as 90 data bytes, so the loop wants 98 bytes and has 17. With a limit of 64 both cases resolve at once. 73 and 90 are over the limit, the stray byte becomes one byte of garbage, and the message starting at the next byte is found whole in the same pass.

The second weakness is the time. `run` passes `line_.written_at()`, which is when the last byte read was written, and `take_input` hands that one value to `on_config` for each command it cuts. If the library writes a command at 0 ms, gives up on it and writes another at 12 ms, and the worker only gets a CPU after that, both commands arrive in one read of 44 bytes. Both are then handled as if written at 12 ms. With `kLateConfigReply` at 30 ms, a late reply to the first command would probably fall due at 42 ms instead of 30 ms.

`PtyLine::written_at` already takes a count of bytes back from the last one taken, so the information is there. When a command has been cut, the bytes still left in `rest` are exactly the bytes written after its end, so `rest.size()` is the right count. In the example the first command has 22 bytes behind it and gets 0 ms, while the second has none and keeps `now`, 12 ms. I keep the `now` parameter for that last case, because the caller has already worked it out and the declaration does not have to change.

I want the decision about what stands at the front of the input apart from the acting on it. `front_of` names it as a whole command, a whole frame, a partial message or garbage, and `next_message` skips garbage until one of the other three turns up. These are free functions over a span with no lock and no members. The bounds checks sit in `config_at` and `can_at`, one per kind of message, instead of in nested conditions around two `continue` statements and a shared fall-through.

For the same reason the decoding moves out of `on_config` and `on_can` into `read_config` and `read_can`. The fields are read as before: the channel still takes its lowest bit from the top of the length byte and two more from the flags, and the identifier still loses the top bit of its first byte. The two handlers then begin with a decoded value and only record it and act on it. The overhead of 8 bytes and the 0x7F mask get names, since `can_frame` builds with the same two numbers that `can_at` and `read_can` rely on.

I considered looking for a complete message behind any header that is still waiting, which would also free a false header with a small length. That is unsafe, because a CAN FD frame can arrive in two reads and its data may contain something that looks like a short complete frame. The search would then tear a real frame apart. A time-out on partial input has a similar problem: on a loaded machine it would discard good bytes for being slow, and this line is meant to tolerate slowness.

I also considered a stricter length rule: at most 8 bytes without the FD flag, and just the lengths the CAN FD standard permits with it. That would turn a frame the library builds wrongly into garbage, where a test can no longer see it in `can_frames`. The simulator should report such a frame, so I reject just what cannot fit into any CAN frame. A length of exactly 64 is still accepted, and a false header with a length of 64 or less can still wait, now for 72 bytes at most.

One result changes for input that was accepted before. A frame with 65 to 127 data bytes and a footer in the right place used to be logged, and it now counts as garbage. The library probably refuses such data before it reaches the line, but that is worth checking in the tests that send through the adapter.

The order in which other threads see things matters too. Garbage in front of a frame is added to `garbage_` before the frame is passed on, so a test that waits for the frame and then reads `garbage_bytes` finds the count complete. A run of garbage now takes `mutex_` once instead of once per byte. That lock is released before `on_config` or `on_can` takes it again, and `written_at` is called without it. A lone 'I' at the end still waits for its ';', and a command or frame with wrong end marks still loses just its first byte, so a real message inside a false one is found.

What remains to check is how far back `written_at` remembers. A command that waited behind a false header may have been read in an earlier turn. Its contract speaks of any byte that `read_into` took, so this is probably fine, but I want to confirm that old notes are not discarded too early. CAN frames get no such time, because `transmit` takes none.

A test should write a stray 0x5A and a command to the slave side and expect one configuration command, its reply and one garbage byte without sending anything else. The same with a CAN frame behind the stray byte should give one logged frame. A frame with 64 data bytes should be logged with no garbage, and a header claiming 65 should be dropped at once. For the timing, two commands written some milliseconds apart and taken in one read should get replies measured from their own writes, although forcing a single read needs some care.

@@ -4,7 +4,8 @@
  * or an FD bus simulation. What the buses answer, along with configuration replies and injected
  * bytes, goes through one time-ordered queue and is written once due. Logs, settings and queue are
  * shared with callers on other threads under mutex_, while input not yet parsed belongs to the
- * worker alone.
+ * worker alone. Bytes that belong to neither kind of message are counted and dropped, and the
+ * reply to a configuration command is timed from when that command was written.
  */
 #include "sim/zqwl_sim.h"
 
@@ -18,6 +19,12 @@
 constexpr size_t kConfigLength = 22;
 constexpr uint8_t kCanHeader = 0x5A;
 constexpr uint8_t kCanFooter = 0xA5;
+// Header, length byte, flags and four identifier bytes before the data, the footer after it.
+constexpr size_t kCanOverhead = 8;
+// The data length within the length byte; the bit above it belongs to the channel.
+constexpr uint8_t kCanLengthMask = 0x7F;
+// The most data a CAN FD frame carries.
+constexpr size_t kMaxCanData = 64;
 constexpr uint8_t kSetRates = 0x42;
 constexpr uint8_t kEnable = 0x44;
 constexpr uint8_t kWrongFunction = 0x45;
@@ -33,7 +40,64 @@
     return code < std::size(kRates) ? kRates[code] : 0;
 }
 
-bool is_config_start(std::span<const uint8_t> in) { return in.size() >= 2 && in[0] == 'I' && in[1] == ';'; }
+// What stands at the front of the input.
+struct Front {
+    enum class Kind : uint8_t {
+        Config,  // a whole configuration command
+        Can,     // a whole CAN frame
+        Partial, // what may become either once more bytes are there
+        Garbage  // a byte that starts neither
+    };
+    Kind kind = Kind::Garbage;
+    size_t length = 0; // of a whole message, else 0
+};
+
+// For input that starts with 'I'.
+Front config_at(std::span<const uint8_t> in) {
+    // A lone 'I' at the end may be the start of a command whose ';' has yet to come, so it waits
+    // instead of counting as garbage.
+    if (in.size() >= 2 && in[1] != ';') return {};
+    if (in.size() < kConfigLength) return {Front::Kind::Partial, 0};
+    if (in[20] != 'E' || in[21] != '.') return {};
+    return {Front::Kind::Config, kConfigLength};
+}
+
+// For input that starts with kCanHeader.
+Front can_at(std::span<const uint8_t> in) {
+    if (in.size() < 2) return {Front::Kind::Partial, 0};
+    // No CAN frame is longer than kMaxCanData, so a larger length shows a stray header at once. A
+    // stray 0x5A before a command reads its 'I' as 73, one before a CAN frame reads 0x5A as 90.
+    const size_t n = in[1] & kCanLengthMask;
+    if (n > kMaxCanData) return {};
+    const size_t length = n + kCanOverhead;
+    if (in.size() < length) return {Front::Kind::Partial, 0};
+    if (in[length - 1] != kCanFooter) return {};
+    return {Front::Kind::Can, length};
+}
+
+// `in` must not be empty.
+Front front_of(std::span<const uint8_t> in) {
+    if (in[0] == 'I') return config_at(in);
+    if (in[0] == kCanHeader) return can_at(in);
+    return {};
+}
+
+// The next message of the input and the count of garbage bytes before it.
+struct Cut {
+    size_t garbage = 0;
+    Front front;
+};
+
+// Garbage is skipped one byte at a time, so a real message beginning inside a false one is still
+// found. Input that is garbage to its end gives Partial: the next message has yet to come.
+Cut next_message(std::span<const uint8_t> in) {
+    size_t garbage = 0;
+    for (; garbage < in.size(); ++garbage) {
+        const Front front = front_of(in.subspan(garbage));
+        if (front.kind != Front::Kind::Garbage) return {garbage, front};
+    }
+    return {garbage, {Front::Kind::Partial, 0}};
+}
 
 std::vector<uint8_t> config_frame(uint8_t func, bool is_write, const std::array<uint8_t, 16> &data) {
     std::vector<uint8_t> f(kConfigLength);
@@ -47,6 +111,31 @@
     return f;
 }
 
+// Reads a whole configuration command.
+ZqwlSim::ConfigCommand read_config(std::span<const uint8_t> frame) {
+    ZqwlSim::ConfigCommand c;
+    c.func = frame[2];
+    c.is_write = frame[3] == 'W';
+    std::copy(frame.begin() + 4, frame.begin() + 20, c.data.begin());
+    return c;
+}
+
+// Reads a whole CAN frame.
+ZqwlSim::SentFrame read_can(std::span<const uint8_t> frame) {
+    const size_t n = frame[1] & kCanLengthMask;
+    ZqwlSim::SentFrame f;
+    f.can_id = static_cast<uint32_t>(frame[3] & 0x7F) << 24 | static_cast<uint32_t>(frame[4]) << 16 |
+               static_cast<uint32_t>(frame[5]) << 8 | frame[6];
+    f.fd = (frame[2] & 0x01) != 0;
+    f.fd_id = (frame[3] & 0x80) != 0;
+    f.extended = (frame[2] & 0x04) != 0;
+    // The top bit of the length byte is the channel's lowest bit, and bits 3 and 4 of the flags
+    // are the two above it: 0x88 and 0x08 give 8 data bytes on channel 3.
+    f.channel = static_cast<uint8_t>((frame[1] >> 7) | (frame[2] >> 3 & 0x3) << 1);
+    f.data.assign(frame.begin() + 7, frame.begin() + 7 + static_cast<ptrdiff_t>(n));
+    return f;
+}
+
 } // namespace
 
 ZqwlSim::ZqwlSim(HandModel &model)
@@ -147,12 +236,12 @@
     return h;
 }
 
-// The layout on_can() reads back, 8 bytes longer than its data. Id 0x185 with 8 classic data bytes
+// The layout read_can() reads back, 8 bytes longer than its data. Id 0x185 with 8 classic data bytes
 // gives 5A 08 00 00 00 01 85, the data, then A5: 16 bytes. An id above 0x7FF is marked extended.
 std::vector<uint8_t> ZqwlSim::can_frame(uint32_t can_id, std::span<const uint8_t> data, bool fd) {
-    std::vector<uint8_t> f(data.size() + 8);
+    std::vector<uint8_t> f(data.size() + kCanOverhead);
     f[0] = kCanHeader;
-    f[1] = static_cast<uint8_t>(data.size() & 0x7F);
+    f[1] = static_cast<uint8_t>(data.size() & kCanLengthMask);
     f[2] = static_cast<uint8_t>((fd ? 0x01 : 0) | (can_id > 0x7FF ? 0x04 : 0));
     f[3] = static_cast<uint8_t>((can_id >> 24 & 0x7F) | (fd ? 0x80 : 0));
     f[4] = static_cast<uint8_t>(can_id >> 16);
@@ -178,11 +267,9 @@
     }
 }
 
+// `now` is when the library wrote this command, which may be well before the worker took it in.
 void ZqwlSim::on_config(std::span<const uint8_t> frame, Clock::time_point now) {
-    ConfigCommand c;
-    c.func = frame[2];
-    c.is_write = frame[3] == 'W';
-    std::copy(frame.begin() + 4, frame.begin() + 20, c.data.begin());
+    const ConfigCommand c = read_config(frame);
     std::lock_guard lock(mutex_);
     config_log_.push_back(c);
     if (c.func == kSetRates && c.data[0] == 0) {
@@ -202,17 +289,7 @@
 }
 
 void ZqwlSim::on_can(std::span<const uint8_t> frame) {
-    const size_t n = frame[1] & 0x7F;
-    SentFrame f;
-    f.can_id = static_cast<uint32_t>(frame[3] & 0x7F) << 24 | static_cast<uint32_t>(frame[4]) << 16 |
-               static_cast<uint32_t>(frame[5]) << 8 | frame[6];
-    f.fd = (frame[2] & 0x01) != 0;
-    f.fd_id = (frame[3] & 0x80) != 0;
-    f.extended = (frame[2] & 0x04) != 0;
-    // The top bit of the length byte is the channel's lowest bit, and bits 3 and 4 of the flags
-    // are the two above it: 0x88 and 0x08 give 8 data bytes on channel 3.
-    f.channel = static_cast<uint8_t>((frame[1] >> 7) | (frame[2] >> 3 & 0x3) << 1);
-    f.data.assign(frame.begin() + 7, frame.begin() + 7 + static_cast<ptrdiff_t>(n));
+    const SentFrame f = read_can(frame);
     bool enabled;
     {
         std::lock_guard lock(mutex_);
@@ -231,38 +308,30 @@
         can2_.transmit(static_cast<uint8_t>(f.can_id >> 7 & 0xF), f.can_id, f.data);
 }
 
-// Cuts whole messages from the front of `in`; a partial one waits for more.
+// Cuts whole messages from the front of `in`; a partial one waits for more. `now` is when the last
+// byte of `in` was written.
 void ZqwlSim::take_input(std::vector<uint8_t> &in, Clock::time_point now) {
-    size_t at = 0;
-    while (at < in.size()) {
-        const std::span<const uint8_t> rest = std::span<const uint8_t>(in).subspan(at);
-        // A lone 'I' at the end may be the start of a command whose ';' has yet to come, so it
-        // waits instead of counting as garbage.
-        if (is_config_start(rest) || (rest.size() == 1 && rest[0] == 'I')) {
-            if (rest.size() < kConfigLength) break;
-            if (rest[20] == 'E' && rest[21] == '.') {
-                on_config(rest.first(kConfigLength), now);
-                at += kConfigLength;
-                continue;
-            }
-        } else if (rest[0] == kCanHeader) {
-            // The size is checked before the length byte is read. A stray header can hold up the
-            // input until as many as 135 bytes (127 + 8) are there.
-            if (rest.size() < 2 || rest.size() < (rest[1] & 0x7Fu) + 8) break;
-            const size_t len = (rest[1] & 0x7Fu) + 8;
-            if (rest[len - 1] == kCanFooter) {
-                on_can(rest.first(len));
-                at += len;
-                continue;
-            }
+    std::span<const uint8_t> rest = in;
+    while (!rest.empty()) {
+        const Cut cut = next_message(rest);
+        // Counted before the message is passed on: whoever waits for a frame then finds the
+        // garbage in front of it in the count.
+        if (cut.garbage) {
+            std::lock_guard lock(mutex_);
+            garbage_ += cut.garbage;
         }
-        // Reached when no message starts here or its end marks are wrong. Just one byte is
-        // dropped, so a real message beginning inside a false one is still found.
-        std::lock_guard lock(mutex_);
-        ++garbage_;
-        ++at;
-    }
-    in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(at));
+        rest = rest.subspan(cut.garbage);
+        if (cut.front.kind == Front::Kind::Partial) break;
+        const auto message = rest.first(cut.front.length);
+        rest = rest.subspan(cut.front.length);
+        // What is left was written after this message, so its size leads back to the message's
+        // last byte.
+        if (cut.front.kind == Front::Kind::Config)
+            on_config(message, rest.empty() ? now : line_.written_at(rest.size()));
+        else
+            on_can(message);
+    }
+    in.erase(in.begin(), in.end() - static_cast<ptrdiff_t>(rest.size()));
 }
 
 void ZqwlSim::forward_replies(Clock::time_point now) {
@@ -311,7 +380,8 @@
             line_.begin_serving();
             serving = true;
             line_.read_into(in);
-            // Answers count from when the library wrote the request.
+            // Answers count from when the library wrote the request. This is the time of the last
+            // byte; take_input() looks up that of a command with more input behind it.
             take_input(in, line_.written_at());
         }
     }
